The cosmetic benchmarks can print figures for work that was not done. If the bundled sample face cannot be read, or its JSON has no "faces" member, they go on with faces whose points are all zero. If a cosmetic pass or the plain copy pass fails to initialise, nothing notices either. The timings, the ratio to the copy pass and the allocation counts then look normal, and may even look better than the targets.

In these cases the affected benchmark should end with an error that says what failed, report no figures, and still shut down cleanly so that the next benchmark can run.

The two benchmarks exist to compare figures against stated targets, so a figure is only useful if the described work really happened. The setup in `startCosmetic` has two steps that can fail, reading the sample face and initialising the member, and it passes on neither failure. The member benchmark has a third such step, `copy.init()`, whose result is also dropped.

The first cause is in `faceAt`. It value-initialises `record`, and fills it only if the JSON parses, is an object and has a "faces" member. Otherwise it skips the loop and still hands the record to `buildFaceShape`. A missing file gives an empty `json` string, which does not parse, so the function returns a face whose points are all (0, 0) and whose visibilities are all 0.

An example shows the effect. A photo point at (307, 256) with `x` equal to 10 becomes (307 - 179) * 180 / 512 + 10 = 55 horizontally and 256 * 180 / 512 = 90 vertically. The second face, at `x` equal to 90, has the same point at (135, 90). With the file missing, both faces have that point at (0, 0), because the offset is applied inside the skipped loop. The run with four faces then measures four identical degenerate faces instead of four side by side.

What the passes do with such a face depends on the shape builder and the renderers. Probably the meshes collapse and cover almost no pixels, so the cost per extra face nearly vanishes. That is the worst direction for this mistake: the target for extra faces would appear to be met with room to spare.

The same function has the opposite weakness for a file that parses but holds too little. It indexes `doc["faces"][0]["points"]` and then every point up to `detector::host::COUNT` without looking at the sizes. With "faces" as an empty array, element 0 does not exist, which trips a RapidJSON assertion, or is undefined behaviour when assertions are off. Once the reader can say that there is no usable face, it should say so for this case too.

The second cause is `cosmetic.init()`. A render graph initialises its nodes in run order, stops at the first failure and returns false, so the nodes after the failed one are left uninitialised. A simple pass without a program hands its first input on instead of drawing. That is right for a host's frame, but here it turns a broken shader into a very fast member.

The copy pass matters just as much, because its time is the divisor of `copy_passes`. If it does not draw, the floor is wrong and so is the ratio. It also releases its given target when it passes the input through, while the benchmark reuses that target in every iteration and releases it again at the end. I therefore check `copy.init()` and also that `copy.getProgram()` is valid, since the missing program is exactly what makes the pass hand its input on.

I split reading from placing. `readSampleFace` fills a record in photo pixels and returns false unless every point is present as a pair of numbers. `faceAt` takes that record and applies the same shift and scale as before, so the point (307, 256) still lands at (55, 90) for the first face. The file is now read once per start instead of once per face, which happens outside the measured loop and does not affect the counters.

`startCosmetic` becomes the one place that decides whether the member is fit to measure. It returns null on success, or a short text naming what failed. A plain bool would force each benchmark to use one vague message for two different causes, and a missing sample needs a different repair from a broken shader. The text goes directly to `SkipWithError`, which both benchmarks already use for their other setup failures.

I considered falling back to a built-in face when the file is missing, but that would again print figures for something other than the described input. Aborting the process is no better, because it would lose the results of the benchmarks that can still run. Reporting the failure through the benchmark's state keeps it attached to the right entry.

The early exit in the member benchmark has to leave the engine in order. I construct and initialise the copy pass before any frame buffer is acquired, so the failure branch has no `input` or `target` to give back. It releases the copy pass, clears and releases the member, drops the GPU context scope and destroys the handle. This is the order of the normal teardown without the buffers. Since only one engine may be alive at a time, a leaked handle would probably make the next benchmark fail as well.

The allocation benchmark needs a different shape. Its member lives in an inner block so that it is gone before `pool.clear()` and the shutdown of the rendering layer. A plain return from that block would skip the shutdown and leave the resource root set. I turn the block into a local lambda, `measure`, so that a failed start can return from it, the member is destroyed, and the lines after it run in both cases. Calling `SkipWithError` and falling through to the counters is not an option, because with no iterations they would be set without a single measured frame.

One assumption still has to be checked: on the Noop layer with the scratch resource root, `cosmetic.init()` must return true. It probably does, since that root exists to let resources load there. If it returned false, the graph would have stopped at a failed node, and the allocation counts printed today would come from a partly initialised member, which is worth an error in any case.

To verify the change, I would run both benchmarks with intact resources and confirm that all four entries still report their counters. Then I would move the sample file away and expect each entry to show the sample-face error with no counters, and the process to finish normally. An empty "faces" array should give the same error instead of an assertion. A missing fragment shader for the copy pass should stop only the member benchmark, with the copy-pass message, unless a cosmetic pass depends on the same shader and fails first.

@@ -6,7 +6,9 @@
 // one copy pass more per extra face; steady frames allocate no heap memory
 // and create no frame buffer in the engine. A second benchmark runs the
 // member on the Noop layer, where no driver allocates, and counts what our
-// code allocates alone.
+// code allocates alone. Either one ends with an error and no figures when the
+// sample face cannot be read or a pass fails to initialise: the figures would
+// describe other work than the above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,22 +44,36 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// The bundled photo's face (512x512 image pixels) moved to x and scaled into
-// the 320x180 detection image a 1280x720 frame is detected in.
-std::shared_ptr<nuvik::FaceAnalyzingManager> faceAt(float x) {
+// Reads the points of the bundled photo's face (512x512 image pixels) into
+// sample. False when the file is missing or lacks any point of the face.
+bool readSampleFace(detector::TrackedFaceRecord& sample) {
     std::ifstream in(std::string(LUMORA_RESOURCE_DIR) + "/samples/astronaut.faces.json");
     std::stringstream text;
     text << in.rdbuf();
     const std::string json = text.str();
     rapidjson::Document doc;
+    if (!parseJsonText(doc, json.data(), json.size()) || !doc.IsObject() || !doc.HasMember("faces")) return false;
+    const rapidjson::Value& faces = doc["faces"];
+    if (!faces.IsArray() || faces.Empty() || !faces[0].IsObject() || !faces[0].HasMember("points")) return false;
+    const rapidjson::Value& points = faces[0]["points"];
+    if (!points.IsArray() || static_cast<int>(points.Size()) < detector::host::COUNT) return false;
+    for (int i = 0; i < detector::host::COUNT; ++i) {
+        const rapidjson::Value& point = points[i];
+        if (!point.IsArray() || point.Size() < 2 || !point[0].IsNumber() || !point[1].IsNumber()) return false;
+        sample.points[i][0] = point[0].GetFloat();
+        sample.points[i][1] = point[1].GetFloat();
+    }
+    return true;
+}
+
+// The sample face moved to x and scaled into the 320x180 detection image a
+// 1280x720 frame is detected in.
+std::shared_ptr<nuvik::FaceAnalyzingManager> faceAt(const detector::TrackedFaceRecord& sample, float x) {
     detector::TrackedFaceRecord record{};
-    if (parseJsonText(doc, json.data(), json.size()) && doc.IsObject() && doc.HasMember("faces")) {
-        const rapidjson::Value& points = doc["faces"][0]["points"];
-        for (int i = 0; i < detector::host::COUNT; ++i) {
-            record.points[i][0] = (points[i][0].GetFloat() - 179.0f) * (180.0f / 512.0f) + x;
-            record.points[i][1] = points[i][1].GetFloat() * (180.0f / 512.0f);
-            record.visibilities[i] = 1.0f;
-        }
+    for (int i = 0; i < detector::host::COUNT; ++i) {
+        record.points[i][0] = (sample.points[i][0] - 179.0f) * (180.0f / 512.0f) + x;
+        record.points[i][1] = sample.points[i][1] * (180.0f / 512.0f);
+        record.visibilities[i] = 1.0f;
     }
     return std::make_shared<nuvik::FaceAnalyzingManager>(
         detector::buildFaceShape(record, detector::SHAPE_FLAG_95 | detector::SHAPE_FLAG_165, 3.0f), 320.0f, 180.0f);
@@ -76,14 +92,18 @@
     }
 };
 
-// The member with all five values on for count faces side by side.
-void startCosmetic(nuvik::CosmeticRenderGraph& cosmetic, int64_t count) {
+// The member with all five values on for count faces side by side. Returns
+// null, or what failed: the member must not be measured then.
+const char* startCosmetic(nuvik::CosmeticRenderGraph& cosmetic, int64_t count) {
+    detector::TrackedFaceRecord sample{};
+    if (!readSampleFace(sample)) return "the sample face could not be read";
     for (int32_t type : {0, 1, 2, 4, 7}) cosmetic.setStrength(type, 1.0f);
     cosmetic.updateGraph();
-    cosmetic.init();
+    if (!cosmetic.init()) return "a cosmetic pass failed to initialise";
     nuvik::FaceList faces;
-    for (int64_t i = 0; i < count; ++i) faces.push_back(faceAt(10.0f + 80.0f * i));
+    for (int64_t i = 0; i < count; ++i) faces.push_back(faceAt(sample, 10.0f + 80.0f * i));
     cosmetic.setFaces(faces);
+    return nullptr;
 }
 
 void BM_CosmeticMember(benchmark::State& state) {
@@ -100,7 +120,21 @@
     nuvik::FilterManager& manager =
         *static_cast<lumora::EngineHandle*>(handle)->holder().engine()->core().filterManager();
     nuvik::CosmeticRenderGraph& cosmetic = *manager.chain()->cosmetic();
-    startCosmetic(cosmetic, state.range(0));
+    fusion::SimpleRenderer copy(manager.fusionEngine(), "benchCopy", "vs_simple", "fs_simple", 0);
+    const char* error = startCosmetic(cosmetic, state.range(0));
+    // Without a program the copy pass hands its input on instead of drawing.
+    if (error == nullptr && (!copy.init() || !bgfx::isValid(copy.getProgram()))) {
+        error = "the copy pass failed to initialise";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        copy.release();
+        cosmetic.clear();
+        cosmetic.release();
+        gpu.reset();
+        lumora_engine_destroy_handle(handle);
+        return;
+    }
 
     fusion::FrameBufferPool& pool = fusion::FrameBufferPool::getInstance();
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -109,8 +143,6 @@
     input->setExternal(true);
     input->upload(pixels.data(), uint32_t(pixels.size()), uint16_t(w), uint16_t(h));
     fusion::FrameBuffer* target = pool.acquire(w, h, bgfx::TextureFormat::BGRA8);
-    fusion::SimpleRenderer copy(manager.fusionEngine(), "benchCopy", "vs_simple", "fs_simple", 0);
-    copy.init();
     Probe probe;
     const std::vector<fusion::FrameBuffer*> inputs{input};  // made once: a list per frame would allocate
     const auto runCosmetic = [&] {
@@ -177,9 +209,16 @@
     }
     ResourceManager::getInstance().setReadRoot(root.path());
     fusion::FrameBufferPool& pool = fusion::FrameBufferPool::getInstance();
-    {
+    // A function, so that a failed start can leave it and still reach the
+    // shutdown below, with the member gone by then.
+    const auto measure = [&] {
         nuvik::CosmeticRenderGraph cosmetic(nullptr, "cosmetic");
-        startCosmetic(cosmetic, state.range(0));
+        if (const char* error = startCosmetic(cosmetic, state.range(0))) {
+            state.SkipWithError(error);
+            cosmetic.clear();
+            cosmetic.release();
+            return;
+        }
         fusion::FrameBuffer* input = pool.acquire(1280, 720, bgfx::TextureFormat::BGRA8);
         const std::vector<fusion::FrameBuffer*> inputs{input};  // made once: a list per frame would allocate
         const auto run = [&] {
@@ -202,7 +241,8 @@
         cosmetic.clear();
         cosmetic.release();
         input->release();
-    }
+    };
+    measure();
     pool.clear();
     ResourceManager::getInstance().setReadRoot("");
     bgfx::frame();
